During Command > Validate, one fixation on the time line can be taken for several targets. A double click or a second press of Space therefore spoils the next target's error unnoticed. A fixation that shares samples with one already taken should be refused, and the status should say which target has it. A fixation whose samples the memory limit has released should get its own explanation instead of "No fixation there." The status should also say when Validate discards fixations already taken, and should clear its prompt when Validate ends a running validation because no target is defined.

The check in `takeFixation` asks only whether the range is present, in order and still held in the history. It never asks whether an earlier target already has that fixation. Whatever passes is written into `(*operatorTargets)[taken]`, so the same bar can fill two entries. Clicks and Space presses are easy to repeat, and the prompt changes only its number and angles, so an operator can easily miss what happened.

Take two targets at (0.0, 0.0) and (10.0, 0.0), a history of 1000 samples with `oldest()` at 0, and a double click on the fixation 600 to 650. Today both clicks pass, because 600 is not below 0 and 650 is below 1000. The second target gets samples recorded while the eye was on the first, so its error comes out near 10 degrees. The grade then blames the calibration for a slip of the hand.

With the new check the first click is taken as before. The second finds that target 1 holds 600 to 650 and is refused, and the status begins with "Already used for target 1 (0.0, 0.0). " followed by the usual prompt for 2/2. The operator loses nothing and simply clicks the right bar. `takeFixation` still returns true, because the click belonged to the validation and must not fall through to the calibration.

I compare ranges by overlap and not by equal indices. The bars probably depend on the fixation thresholds, which can change while a validation runs, so the same fixation may come back as 598 to 650. Both ends are inclusive, so two ranges share a sample exactly when each one starts no later than the other ends. A fixation from 651 to 700 directly after 600 to 650 shares none and stays usable.

Only the first `taken` entries may take part in that comparison. The later ones still carry the default `startIndex` and `endIndex` of 0, which would look like a fixation consisting of sample 0. Passing a span cut to `taken` keeps this rule at the call, and the helper can then treat every entry it receives as a real fixation.

I considered accepting the repeated fixation with a warning. That leaves the operator with a spoiled target and no way to take it back except starting over, so refusing is kinder. Two rows of the object map with the same angles also need two fixations now. I think that is right, because a repeated target is there to be looked at again, and the target session driven over the network probably does not reuse a fixation either.

The second gap is in the wording. The present condition puts a released fixation together with a click that hit nothing, and both give "No fixation there. ". With `oldest()` at 4096 and 9000 samples appended, a click on 4000 to 4050 gets that text although the operator may well have clicked a bar. The new text for this case is "Fixation too old, its samples are gone. ", which tells the operator to look at the target again instead of aiming the mouse better.

Separating the two needs care with negative indices. Today `fixation->first < history.oldest()` also catches a negative start. If I only gave that branch a new text, a start of -5 would be called too old even when nothing has been released. The first branch therefore tests for a start below 0 itself, along with a missing, reversed or not yet stored range, and those keep the present text. I still read `size()` before `oldest()`, as the present condition does.

The status is also incomplete when Validate is chosen again. `validate` replaces `operatorTargets` and sets `taken` to 0, but the prompt is the plain one for the first target, so the fixations already taken vanish without a word. I put "Started over. " in front when a validation is under way and has at least one fixation. With none taken nothing is lost, and the prompt stays plain. The value of `taken` has to be read before it is reset, and only together with `operatorTargets`, because it may be left over from a finished validation.

When no target is defined, `validate` drops the running validation and returns false, but the last prompt stays in the status. It then asks for a click that no longer counts for a validation. I clear it with an empty text after the reset, and only when a validation was under way. A failed start with nothing running therefore leaves the status alone, so whatever other text is there survives.

The checks move into two small functions local to this source file. One finds the target that shares samples with the range, and the other returns the reason for a refusal, or an empty string when the fixation is usable. The class interface needs no new member, and `showNext` keeps its signature, since it already accepts a text to put before the prompt. For ordinary angles the longest reason and the prompt fit in its 192 characters. Its comment should say that the outcome of the last click or command comes first.

A test should click the same range twice with two targets and expect true, a status naming target 1, and a validation still under way; a separate range must then complete it. It should also cover a partly overlapping range, an adjacent one that is accepted, and sample 0 as the first target's fixation, which guards the cut at `taken`. Two more cases call `validate` again after one fixation, once with targets and once with the object map emptied. The released case needs a history with a small memory limit. The existing calls with `latest - 40` to `latest - 30` and then `latest - 20` to `latest - 10` do not overlap, so they should pass unchanged.

@@ -4,9 +4,58 @@
 #include "core/app_state.h"
 #include "platform/kernel/kernel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ocu::gui {
+
+namespace {
+
+// A fixation clicked on the time line: its history indices (inclusive).
+using ClickedFixation = std::pair<std::int64_t, std::int64_t>;
+
+// Which of the targets that have their fixation already shares a sample with `clicked`.
+// Any overlap counts: the same fixation may have other ends once a threshold has changed.
+std::optional<std::size_t> targetSharing(std::span<const quality::TargetFixation> done,
+                                         const ClickedFixation& clicked)
+{
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        if (clicked.first <= done[k].endIndex && done[k].startIndex <= clicked.second) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a click gives the next target no fixation, to be shown before the prompt; empty when
+// the fixation can be taken. `done`: the targets that have theirs.
+std::string refusalOf(const std::optional<ClickedFixation>& fixation, const SampleHistory& history,
+                      std::span<const quality::TargetFixation> done)
+{
+    const std::int64_t stored = history.size();
+    if (!fixation || fixation->first > fixation->second || fixation->first < 0 ||
+        fixation->second >= stored) {
+        return "No fixation there. ";
+    }
+    // It began in history the memory limit has released.
+    if (fixation->first < history.oldest()) {
+        return "Fixation too old, its samples are gone. ";
+    }
+    if (const std::optional<std::size_t> used = targetSharing(done, *fixation)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Already used for target %zu (%.1f, %.1f). ", *used + 1,
+                      done[*used].h, done[*used].v);
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 GuiTargetSessions::GuiTargetSessions(AppState& appState,
                                      std::function<bool(const quality::ValidationResult&)> review,
@@ -48,15 +97,21 @@
             t.v = row[4];
         }
     }
+    const bool underWay = operatorTargets.has_value();
     if (targets.empty()) {
         operatorTargets.reset();
+        // The prompt of the validation that ends here would still ask for a click.
+        if (underWay && showStatus) {
+            showStatus("");
+        }
         return false;
     }
+    const bool discards = underWay && taken > 0;
     operatorTargets = std::move(targets);
     taken = 0;
     operatorUnit = quality::unitOfTransforms(live.imgProc, live.output);
     toReview.reset();
-    showNext("");
+    showNext(discards ? "Started over. " : "");
     return true;
 }
 
@@ -66,7 +121,8 @@
         return;
     }
     const quality::TargetFixation& next = (*operatorTargets)[taken];
-    // What the operator needs first comes first: the status bar's part may cut the end.
+    // What became of the last click or command leads, then the target to look at, then how
+    // to take it: the status bar's part may cut the end.
     char text[192];
     std::snprintf(text, sizeof text,
                   "%sValidation %zu/%zu: (%.1f, %.1f) deg; click its fixation or press Space",
@@ -80,11 +136,11 @@
         return false;
     }
     const SampleHistory& history = app.gaze.history;
-    const std::int64_t stored = history.size();
-    // A fixation that began in history the memory limit has released is none either.
-    if (!fixation || fixation->first > fixation->second || fixation->first < history.oldest() ||
-        fixation->second >= stored) {
-        showNext("No fixation there. ");
+    // Only the targets before the next one have a fixation; the others' indices are unset.
+    const std::span<const quality::TargetFixation> all(*operatorTargets);
+    const std::string refusal = refusalOf(fixation, history, all.first(taken));
+    if (!refusal.empty()) {
+        showNext(refusal.c_str());
         return true;
     }
     // A copy of the samples as they are now: the comparison comes after the last target.
